QX_DebugPrint loses part of what it is asked to print. Formatted text longer than 1023 characters is silently cut, so the tail of a multi-line dump is missing even where the world has room for it. Text also stops at a zero byte printed with %c, although printf goes on after it. Please make the function print the formatted text in full; a zero byte should take a blank cell like other invisible characters. If memory for long text cannot be had, the first 1023 characters should still be printed, without a new exception. An encoding failure should still print nothing.

QX_DebugPrint formats into a char array of kLongestText bytes, which is 1024, and then hands that array to print as a plain C string. vsnprintf writes at most 1023 characters and a terminator there. It also returns the length that the full output would have, but the function only tests whether that number is negative. So it has the information that text was lost and ignores it.

The second loss has the same root. print walks the text until it meets a zero byte, and a %c conversion with the value 0 writes exactly such a byte into the middle of the output. vsnprintf counts it and goes on, but print takes it for the end. Both faults come from not using the returned length, so I treat them as one problem: the text has to be kept whole and passed on together with its length.

The cut matters in ordinary use. Take 30 lines of 49 characters, each followed by a line feed, which is 1500 characters, printed at (0, 0) on a world of 640 by 400. Today the buffer holds 20 complete lines, which take 1000 characters, and 23 characters of line 21. Line 21 starts at y = 200, stops after 23 cells, and the nine lines below it never appear. With the full text, line 30 is drawn at y = 290, well inside the world, and nothing tells today's user that it was missing.

For the zero byte, the format "a%cb" with the argument 0 gives a length of 3. Today only the a is drawn, at x. With the length respected, the zero byte reaches the default case of the switch and advances by one cell, so the b lands at x + 12. That is how print already treats a character that the font leaves blank, and the font is blank for everything that is not a visible character. Skipping the byte without an advance would need a special case that, of the other control characters, only the carriage return has.

Simply making the array larger would only move the limit and would put more on the stack of every call. Always allocating would charge short messages, probably the great majority, for a heap block they do not need. I keep the 1024-byte buffer as the first attempt and go to the heap only when the returned length is 1024 or more. Text of exactly 1023 characters still fits beside its terminator, so the comparison has to be against the buffer's size and not against one less.

The second attempt has a trap: vsnprintf consumes its va_list, so the same list cannot be used twice. I take a copy with va_copy before the first call and use it for the second, and every path ends the copy with va_end. I put this into a small class, FormattedText, which owns the buffer, the optional heap block and the length. That keeps the handling of the list in one place and leaves QX_DebugPrint with little more than va_start, the construction and va_end.

Allocation can fail, and that must not turn a debugging aid into a new source of exceptions. A std::string would throw std::bad_alloc, whereas this library reports failures as plain int codes, and callers are probably not prepared for anything else. So I allocate with std::nothrow. If there is no block, the 1023 characters from the first attempt are still in the buffer, and I set the length to match and draw those. That is no worse than today.

The same fallback covers a second pass that does not return the same length as the first. This can happen if a string argument is changed by another thread between the two calls. If the second result were shorter, a view with the first length would read bytes that were never written. Requiring equal lengths makes that impossible, and otherwise the cut text is used, which is complete up to its recorded length.

The view is built on demand from either the heap block or the buffer, and is not stored as a member. A stored view into the object's own buffer would dangle if the object were ever moved. print then takes a std::string_view and loops over its characters, so the tab, line feed and carriage return cases keep their code. Positions are already 64-bit, so longer text does not bring overflow into the arithmetic before the fit test.

An encoding failure has to keep its early return before the depth switch. If I treated it as empty text, a world of another depth would now throw where the call returns quietly today, and that is not part of this problem. FormattedText therefore says whether it is valid, and QX_DebugPrint leaves when it is not. The comment there about truncated text still being drawn no longer describes the normal case, and the one on the buffer's constant is wrong as well, so both need new wording.

Tests should pin the edges of the buffer: output of 1023, 1024 and 1500 characters, broken into lines so that the last character falls inside the world, with a check that its pixels change. A further one should print "a%cb" with 0 and compare it with "a b", since a space also takes one blank cell. All of these should run at 8 and at 16 bits, because each depth has its own call to print. The allocation failure is harder to provoke and would need a replaced nothrow operator new, so I would leave that one to review.

@@ -3,6 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "QX/compositing/QX_XferTables.h"
 #include "QX/drawing/QX_DebugFont.h"
@@ -12,9 +15,8 @@
 
 namespace {
 
-// Output longer than this is cut by vsnprintf to 1023 characters and a terminator; the length it
-// returns is used only for its sign.
-constexpr std::size_t kLongestText = 1024;
+// Output that fits in so many bytes with its terminator needs no block from the heap.
+constexpr std::size_t kShortText = 1024;
 constexpr int kTabColumns = 24;
 
 /// One colour, laid over pixels of one depth.
@@ -44,6 +46,40 @@
     QX_Xfer1_Opacity<Pixel> over_;
 };
 
+/// The whole output of one call in the manner of vprintf, with its length.
+class FormattedText {
+public:
+    [[gnu::format(printf, 2, 0)]] FormattedText(const char* format, std::va_list arguments) {
+        // The first pass uses up its list, and long output needs the arguments once more.
+        std::va_list again;
+        va_copy(again, arguments);
+        length_ = std::vsnprintf(short_, sizeof short_, format, arguments);
+        if (length_ >= static_cast<int>(sizeof short_)) format_long(format, again);
+        va_end(again);
+    }
+
+    /// False after an encoding failure, when there is no text to view.
+    bool valid() const { return length_ >= 0; }
+
+    /// The characters by their count: a zero byte from %c does not end them.
+    std::string_view view() const { return {long_ ? long_.get() : short_, static_cast<std::size_t>(length_)}; }
+
+private:
+    /// Without memory, or when the arguments have changed since the first pass, the text stays cut
+    /// to what the short buffer holds.
+    [[gnu::format(printf, 2, 0)]] void format_long(const char* format, std::va_list arguments) {
+        const std::size_t size = static_cast<std::size_t>(length_) + 1;
+        long_.reset(new (std::nothrow) char[size]);
+        if (long_ && std::vsnprintf(long_.get(), size, format, arguments) == length_) return;
+        long_.reset();
+        length_ = static_cast<int>(sizeof short_) - 1;
+    }
+
+    char short_[kShortText];
+    std::unique_ptr<char[]> long_;
+    int length_ = -1;
+};
+
 // The strict comparisons leave one spare column at the right. For a world 100 wide, x may go up to
 // 93. The 64-bit arguments let tabs and line feeds push positions far without overflow before this
 // test.
@@ -52,10 +88,10 @@
 }
 
 template <class Pixel>
-void print(const QX_LayerDef& world, std::int64_t x, std::int64_t y, const Pen<Pixel>& pen, const char* text) {
+void print(const QX_LayerDef& world, std::int64_t x, std::int64_t y, const Pen<Pixel>& pen, std::string_view text) {
     const std::int64_t start = x;
-    for (; *text != 0; ++text) {
-        switch (*text) {
+    for (const char character : text) {
+        switch (character) {
             case '\t':
                 // A tab does not step on from x. For x = 101 it gives 101 % 4 + 24 = 25, which can
                 // lie left of where the text was.
@@ -69,9 +105,9 @@
             case '\r':
                 break;
             default:
-                // A character whose cell does not fit, or one beyond ASCII that the font leaves
-                // blank, still advances by a cell's width.
-                if (fits(world, x, y)) pen.draw(world, static_cast<int>(x), static_cast<int>(y), *text);
+                // A character whose cell does not fit, or one that the font leaves blank (a zero
+                // byte, or one beyond ASCII), still advances by a cell's width.
+                if (fits(world, x, y)) pen.draw(world, static_cast<int>(x), static_cast<int>(y), character);
                 x += qx::kDebugGlyphWidth;
         }
     }
@@ -80,20 +116,19 @@
 }  // namespace
 
 void QX_DebugPrint(QX_World* world, int x, int y, const QX_PixelFloat& colour, const char* format, ...) {
-    char text[kLongestText];
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    const FormattedText text(format, arguments);
     va_end(arguments);
-    // Only an encoding failure stops here; truncated text is still drawn.
-    if (length < 0) return;
+    // Only an encoding failure stops here; text cut for want of memory is still drawn.
+    if (!text.valid()) return;
     // The depth picks both the pixel type and the 'over' transfer table. The Pen converts the
     // colour once, not once per character.
     switch (world->Depth()) {
         case 8:
-            return print(*world, x, y, Pen<QX_Pixel8>(colour, QX_Get_Xfer1_Opacity_table8(xfer_over)), text);
+            return print(*world, x, y, Pen<QX_Pixel8>(colour, QX_Get_Xfer1_Opacity_table8(xfer_over)), text.view());
         case 16:
-            return print(*world, x, y, Pen<QX_Pixel16>(colour, QX_Get_Xfer1_Opacity_table16(xfer_over)), text);
+            return print(*world, x, y, Pen<QX_Pixel16>(colour, QX_Get_Xfer1_Opacity_table16(xfer_over)), text.view());
         default:
             throw qx::report_failed_verification(qx::Place::debug_print,
                                                  "QX_DebugPrint draws on worlds of 8 and 16 bits only");
